When ComOpcServer::AddGroup cannot finish, the group it has just created must not stay on the OPC server. Today it is removed if the group lacks a required interface, but not if building the gateway's own group object throws. In that case the caller also sees a server handle and update rate for a group it never received. The removal that does happen is issued while the gateway still holds references to the group. After creation succeeds, an early end should release those references, then remove the group, and leave the outputs zero and null.

AddGroup has a stretch in which the server already has the group but the gateway has nothing that owns it. It begins when server_->AddGroup succeeds and ends when the ComOpcGroup is stored in group. Only one way out of that stretch cleans up: the branch taken when either As call fails, which calls RemoveGroup with the handle and TRUE.

The uncovered way out is the std::make_shared<ComOpcGroup> call. It allocates, so it can throw std::bad_alloc, and nothing then calls RemoveGroup. The ComPtr locals release their references during unwinding, but releasing interfaces is not the same as removing the group by its handle, so the group probably stays on the server for as long as the connection lasts. A later AddGroup with the same name would then probably be refused as a duplicate.

The same exception also contradicts the comment at the top of the function, which promises that every failure path leaves the outputs zero and null. serverGroup and revisedUpdateRate are assigned before make_shared runs. Suppose the server returns handle 7 and a revised rate of 500, and the allocation throws. Under the present lines the caller has serverGroup 7, revisedUpdateRate 500 and an empty group, and RemoveGroup has not been called. With the new lines the server gets RemoveGroup(7, TRUE), both numbers stay 0, and the exception still reaches the caller.

The existing failure branch has a smaller awkwardness in its order. It calls RemoveGroup while itemMgt, and possibly syncIo, still hold references, and those are released only when the function returns. Releasing first is the more natural sequence, because by the time the server is asked to delete the group the client has given up every interface it held. If the group lacks IDataObject and As returns 0x80004002, the caller gets 0x80004002 with zero outputs both before and after the change. What differs is that IOPCItemMgt and IOPCSyncIO are now released before RemoveGroup(7, TRUE) instead of after it.

I could wrap make_shared in a try block that removes the group and rethrows. That would duplicate the RemoveGroup call and leave each future step in this stretch responsible for its own cleanup. A bare scope guard would avoid the duplication, but the release order would then depend on where the guard is declared relative to the ComPtr locals, which is easy to break without noticing. I prefer a small class in the anonymous namespace, PendingGroup, which holds the handle together with the three interfaces and states the order in its destructor.

PendingGroup is constructed right after the check on the result of server_->AddGroup, so a failed creation still returns without calling RemoveGroup. Moving itemMgt into it cannot throw, which leaves no gap between the check and the ownership. CollectInterfaces asks for IOPCSyncIO and then IDataObject, and stops at the first failure as the present condition does. If the server reports success but delivers no IOPCItemMgt, As on the empty pointer still yields E_POINTER, and the group is still removed.

HandOver needs some care, because it passes the members to make_shared with std::move. That only casts them to rvalue references, so if the allocation fails the members still hold their interfaces and the destructor releases them. The handedOver_ flag is set only after make_shared has returned. From then on the destructor does nothing, and the ComOpcGroup owns the references. AddGroup writes serverGroup and revisedUpdateRate after HandOver, which makes the promise about the outputs hold for the exception as well.

I keep TRUE as the force argument even though our references are gone by then, since a server may count them differently or see the releases late. The result of RemoveGroup is still ignored: the caller needs the reason AddGroup failed, and on a lost server the removal would only fail too. I also leave the exception as an exception instead of turning it into a result code, because callers do not get such a code today. The value returned on success is still the result of the last As call.

A test needs a fake IOPCServer whose group object can refuse an interface and which records the order of calls. With IDataObject refused, it should see the references the gateway took dropped before one RemoveGroup for the created handle, the refusal's code returned, and zero outputs. With both interfaces present, it should see no RemoveGroup and the handle and rate passed through. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on demand; there the test should expect std::bad_alloc, one RemoveGroup and zero outputs.

@@ -1,7 +1,8 @@
 /*
  * Implements OpcServer over an IOPCServer. AddGroup creates the server-side group, then collects
  * the three interfaces ComOpcGroup needs, and shares this server's StreamFormats with the new
- * group. GetStatus copies the server's status structure into a ServerStatus and frees the
+ * group. A created group that does not reach a ComOpcGroup is removed from the server again.
+ * GetStatus copies the server's status structure into a ServerStatus and frees the
  * structure. Every result is passed through FromComResult.
  */
 #include "opc/com/com_opc_server.h"
@@ -12,13 +13,58 @@
 
 namespace velkaro::opc::com {
 
+namespace {
+
+// A group that exists on the server but has no ComOpcGroup yet, with the interfaces collected for
+// it so far. Unless HandOver succeeds, the destructor releases the interfaces and then removes the
+// group, so no unusable group stays on the server. server must outlive the object.
+class PendingGroup {
+ public:
+  PendingGroup(const ComPtr<IOPCServer>& server, OPCHANDLE handle, ComPtr<IOPCItemMgt> itemMgt)
+      : server_(server), handle_(handle), itemMgt_(std::move(itemMgt)) {}
+  PendingGroup(const PendingGroup&) = delete;
+  PendingGroup& operator=(const PendingGroup&) = delete;
+  ~PendingGroup() {
+    if (handedOver_) return;
+    dataObject_.Reset();
+    syncIo_.Reset();
+    itemMgt_.Reset();
+    server_->RemoveGroup(handle_, TRUE);
+  }
+
+  // Takes the group's IOPCSyncIO and IDataObject; the first failure ends it.
+  ::HRESULT CollectInterfaces() {
+    const ::HRESULT hr = itemMgt_.As(syncIo_);
+    return FAILED(hr) ? hr : itemMgt_.As(dataObject_);
+  }
+
+  // Gives the interfaces to a new ComOpcGroup. If that throws, the group is still pending.
+  std::shared_ptr<OpcGroup> HandOver(const StreamFormats& formats) {
+    std::shared_ptr<OpcGroup> group = std::make_shared<ComOpcGroup>(std::move(itemMgt_), std::move(syncIo_),
+                                                                    std::move(dataObject_), formats);
+    handedOver_ = true;
+    return group;
+  }
+
+ private:
+  const ComPtr<IOPCServer>& server_;
+  const OPCHANDLE handle_;
+  ComPtr<IOPCItemMgt> itemMgt_;
+  ComPtr<IOPCSyncIO> syncIo_;
+  ComPtr<IDataObject> dataObject_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
+
 ComOpcServer::ComOpcServer(ComPtr<IOPCServer> server, const StreamFormats& formats)
     : server_(std::move(server)), formats_(formats) {}
 
 HRESULT ComOpcServer::AddGroup(const std::string& name, bool active, uint32_t requestedUpdateRate,
                                uint32_t clientGroup, float percentDeadband, uint32_t lcid, uint32_t& serverGroup,
                                uint32_t& revisedUpdateRate, std::shared_ptr<OpcGroup>& group) {
-  // Outputs are reset first, so every failure path leaves them zero and null.
+  // Outputs are reset first and set only once the ComOpcGroup exists, so every failure path, an
+  // exception included, leaves them zero and null.
   group.reset();
   serverGroup = 0;
   revisedUpdateRate = 0;
@@ -31,17 +77,12 @@
                                    requestedUpdateRate, clientGroup, nullptr, &deadband, lcid, &handle, &revised,
                                    IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(itemMgt.Receive()));
   if (FAILED(hr)) return FromComResult(hr);
-  ComPtr<IOPCSyncIO> syncIo;
-  ComPtr<IDataObject> dataObject;
-  // If the group lacks either interface, it is removed with force, so no unusable group stays on
-  // the server. itemMgt is released when it goes out of scope.
-  if (FAILED(hr = itemMgt.As(syncIo)) || FAILED(hr = itemMgt.As(dataObject))) {
-    server_->RemoveGroup(handle, TRUE);
-    return FromComResult(hr);
-  }
+  // From here on, leaving without HandOver removes the group from the server.
+  PendingGroup pending(server_, handle, std::move(itemMgt));
+  if (FAILED(hr = pending.CollectInterfaces())) return FromComResult(hr);
+  group = pending.HandOver(formats_);
   serverGroup = handle;
   revisedUpdateRate = revised;
-  group = std::make_shared<ComOpcGroup>(std::move(itemMgt), std::move(syncIo), std::move(dataObject), formats_);
   // hr here is the successful result of the last As call.
   return FromComResult(hr);
 }
